Two of the location snapshot tests promise more than they check. One is named for welds to characters, yet makes no such weld, so leaving out a weld goes untested. The other would pass even if the removed entity's entry had gone before the snapshot. Test names should match what is tested, and welds to unregistered props and late dropping should be pinned, so regressions there get caught.

The title `ThePlayerVehiclePropsAndWeldsToCharactersAreLeftOutAndNotCounted` claims that welds to characters are left out, but the weld made there is `Weld(crate, other)`, which joins two props. Nothing in that test has a weld that the snapshot must reject. `AnEntityRemovedWithoutItsEventIsDroppedAtTheNextSnapshot` has a similar gap: it looks at `Entities()` after `GetSaveLocationData`, so it cannot tell whether the snapshot dropped the entry or something else did so earlier.

For the welds I prefer a separate test to more set-up in the first one, because a rejected weld and a kept weld are easiest to read side by side. A third crate instantiated straight from `Entities/Crate` is never announced by the factory, so the registry does not know it. It is welded once as the second entity and once as the first, and a third weld joins the two registered crates. The registry's contract is to save connections between saved props, so only that third weld should appear, with ends 0 and 1. I do not weld to the soldier, because `Weld` joins the first bodies of two entities and whether the soldier's template has a body still has to be checked. The old title therefore loses its claim about characters, and a comment says what the remaining weld is for.

For the removed entity, the missing evidence is the state between the engine step and the snapshot. The registry holds entities weakly and forgets them early only through `Destroyed`, which `_engine.Destroy` on the game object does not raise. The entry should therefore still be present with a null entity. I check that first, so that the later size check shows that the snapshot does the dropping.

A concrete case shows the difference. Under the present lines there are two entries, and the checks expect one prop at x 3 and one remaining entry. If the removal itself already erased the entry, both checks would still pass. Under the new lines a soldier with its default crate joins, so the registry holds three entries: the removed crate, the crate at x 3 and the held crate. The new check for three entries before the snapshot fails if the removal erases one early. After the snapshot two props remain, and `GrabbedInteractableID` must be 1. A snapshot that counted the dead entry would give 2 instead.

I considered a weld between the surviving crates to show the shifted positions, but a joint could move them during the step and disturb the exact comparison with 3.0f. The held crate shows the same shift without a joint. The soldier stands at x 8, away from the loose crate, for the same reason. No production code has to change, since these expectations follow from what the registry already promises.

@@ -67,7 +67,7 @@
   EXPECT_EQ(ToJson(*read), ToJson(data));
 }
 
-TEST_F(LocationSnapshotTest, ThePlayerVehiclePropsAndWeldsToCharactersAreLeftOutAndNotCounted) {
+TEST_F(LocationSnapshotTest, ThePlayerAndVehiclePropsAreLeftOutAndNotCounted) {
   InteractableObject* player = Made(_factory.CreatePlayer({}, kIdentity, SkinID::Player));
   // A vehicle made as a prop is neither written nor counted in the positions.
   _registry->OnEntityCreated(kCarID, Made(_factory.CreateVehicle(kCarID, {}, kIdentity, "", nullptr)));
@@ -81,6 +81,7 @@
   character->GetInteractive<IGrabber>()->Grab(unregistered->GetInteractive<IGrabbable>());
   ASSERT_TRUE(character->GetInteractive<IGrabber>()->HasGrabbable());
   ASSERT_NE(player, nullptr);
+  // Joins two saved props, so that its ends show how the props are counted.
   Weld(crate, other);
   Steps(1);
 
@@ -96,15 +97,42 @@
   EXPECT_EQ(data.VehicleSaveData[0].DriverResourceID, "");
 }
 
+TEST_F(LocationSnapshotTest, WeldsToAnUnregisteredPropAreLeftOut) {
+  InteractableObject* first = Made(_factory.CreateProp(kCrateID, engine::Vector3(4, 0, 0), kIdentity, nullptr));
+  InteractableObject* second = Made(_factory.CreateProp(kCrateID, engine::Vector3(2, 0, 0), kIdentity, nullptr));
+  // Made straight from the template, not through the factory.
+  engine::Template* crateTemplate = _store.Load<engine::Template>("Entities/Crate");
+  ASSERT_NE(crateTemplate, nullptr);
+  auto* unregistered = engine::Instantiate(*crateTemplate)->GetComponent<InteractableObject>();
+  ASSERT_NE(unregistered, nullptr);
+  Weld(first, unregistered);
+  Weld(unregistered, second);
+  Weld(first, second);
+  Steps(1);
+
+  const LocationSaveData data = _registry->GetSaveLocationData();
+  ASSERT_EQ(data.InteractableObjectsSaveDatas.size(), 2u);
+  ASSERT_EQ(data.PhysicalConnectionsSaveData.size(), 1u);
+  EXPECT_EQ(data.PhysicalConnectionsSaveData[0].FirstEntityID, 0);
+  EXPECT_EQ(data.PhysicalConnectionsSaveData[0].SecondEntityID, 1);
+}
+
 TEST_F(LocationSnapshotTest, AnEntityRemovedWithoutItsEventIsDroppedAtTheNextSnapshot) {
   InteractableObject* gone = Made(_factory.CreateProp(kCrateID, {}, kIdentity, nullptr));
   Made(_factory.CreateProp(kCrateID, engine::Vector3(3, 0, 0), kIdentity, nullptr));
+  Made(_factory.CreateCharacter(kSoldierID, engine::Vector3(8, 0, 0), kIdentity, true));
   _engine.Destroy(&gone->gameObject());
   Steps(1);
+  // Until the snapshot the entry stays, its entity reading as gone.
+  ASSERT_EQ(_registry->Entities().size(), 3u);
+  EXPECT_EQ(_registry->Entities()[0].entity.Get(), nullptr);
+
   const LocationSaveData data = _registry->GetSaveLocationData();
-  ASSERT_EQ(data.InteractableObjectsSaveDatas.size(), 1u);
+  ASSERT_EQ(data.InteractableObjectsSaveDatas.size(), 2u);
   EXPECT_EQ(data.InteractableObjectsSaveDatas[0].Position.x, 3.0f);
-  EXPECT_EQ(_registry->Entities().size(), 1u);
+  ASSERT_EQ(data.CharacterSaveDatas.size(), 1u);
+  EXPECT_EQ(data.CharacterSaveDatas[0].GrabbedInteractableID, 1) << "the removed crate is not counted";
+  EXPECT_EQ(_registry->Entities().size(), 2u);
 }
 
 }  // namespace
